The node concurrency test covers only the root directory. Nothing races threads over ordinary entry sets, although lookups of files depend on the same node hash. The root case also starts its threads one after another, so their gets may never overlap, and it never checks that the references it gives back were the only ones. Please have threads that start together race over two files in the root as well. Each thread must get the node of the file it asked for, with one node per file. In both cases, no node may remain in memory once the references are dropped and the vnodes are recycled.

NodeConcurrency is an empty class today, and the only race I find under it is RacingRootGetsMakeOneNode. That test recycles the root, checks that the node memory drops by one exfat_node, and then has four threads call exfat_node_get with NULLVP as the parent and VDIR as the type. It checks that the calls succeed, that the four pointers are equal and that the "exfat node" memory is back at with_root. Then it calls vnode_put once per thread and ends.

The first gap is coverage. The root is a special case of exfat_node_get: it has no parent vnode, its offset is 0 and its type is given by the caller. A file goes through the same function with a parent directory that is locked on entry, and its node is identified by its offset in that directory. Nothing in the root case can show that two different offsets stay apart, because it has only one key.

The second gap is the start of the race. Each thread begins its get as soon as it is created, while the loop may still be creating the next one. A get is short, so the first thread may be finished before the last one exists. In that case the test exercises plain hash hits and still passes. It is not wrong, but it is a weaker race than its name promises.

The third gap is the end. After the four calls to vnode_put, the root case checks nothing. Suppose a get that loses the race takes one I/O reference too many. The node count is still with_root, the pointers are still equal, and the four puts leave one reference behind. The fixture's release falls back to a forced unmount when the plain one fails, so teardown need not report the leftover either.

I want the starting, joining and error checking in one place, since a second race would otherwise repeat the whole thread block. So NodeConcurrency gets a race helper that takes the call each thread makes, with the thread's index as an argument. The index lets one race spread its threads over several sets, while the root race ignores it. The thread count stays at four and moves into the class, because both races need it.

For a common start I use an atomic counter that begins at kThreads. Each thread decrements it and yields until it reads zero, so no get starts before every thread is running. A standard latch would do the same job, but a counter needs only the atomic header and is easy to read here. This does not force an overlap in the middle of exfat_node_get, since the scheduler still decides that, but it removes the stagger caused by creating threads.

The helper puts every non-null result into held_ before it asserts on the errors. The order matters: if one thread fails and the others succeed, the references of the successful ones are still released at teardown. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed get would be followed by a null dereference in the caller's own checks.

For the end of a race I want a reclaim helper that calls vnode_recycle and then the fixture's put for each entry. The same vnode appears several times in the list, once per reference. Reading x_vnode from the node is safe at each step, because the entry being handled still owns a reference and the node cannot go away before that entry's put. Marking a vnode for recycling more than once should be harmless, as the call only asks for reclaim once the vnode is unused. The last put then triggers the reclaim.

With that, the root case can finish with a real check. Take the extra reference from before: today the test passes, whereas after reclaim the node memory would still be with_root instead of with_root - sizeof(struct exfat_node), and the comparison fails. When the references balance, the memory returns to the very value the test already asserts before its race. The existing checks on errors, on equal pointers and on the total during the race all remain.

For files I choose two sets and send thread i to the set i % 2, so that threads 0 and 2 compete for one file and threads 1 and 3 for the other. A single race then covers both promises of the hash: equal keys share a node and different keys do not. The files hold "abc" and "defgh", so got[0] must have an x_valid_size of 3 and got[1] one of 5. If the hash confused the offsets and handed thread 0 the second file's node, it would read 5 where 3 is expected. The two sizes also prove that the nodes are distinct, so a separate inequality check is unnecessary.

The gets of files go through node_get from the fixture, which locks the root and lets exfat_node_get drop that level, just as lookup does. That lock serialises part of the work, and I accept this because it is the situation the driver meets in use. Calling exfat_node_get directly without the lock would break its contract. During the race the node memory must be two records above its starting value, and after reclaim it must be exactly at the starting value.

Because every round ends with neither file's node in memory, the race can simply be repeated. I take twenty rounds, which stays cheap on an in-memory device and gives the threads more chances to meet inside the instantiation. The check at the end of a round is an ASSERT, since a leftover node would make the next round a test of hash hits only, and its message carries the round number. The comment at the top should also say which gets are raced, so that it describes the tests that are there.

@@ -1,11 +1,14 @@
 // Nodes: the valid length within the file, write-back of a set that
-// vanished, and the node hash between threads.
+// vanished, and the node hash between threads: racing gets of the root and
+// of entry sets in it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,7 +83,44 @@
   EXPECT_EQ(slot, root_set(gone.offset));
 }
 
-class NodeConcurrency : public NodeTest {};
+class NodeConcurrency : public NodeTest {
+ protected:
+  static constexpr int kThreads = 4;
+
+  // Runs fetch(i, &node) on kThreads threads, none starting before all are
+  // up; (*got)[i] is thread i's node, its reference held as get() holds one.
+  void race(const std::function<int(int, struct exfat_node**)>& fetch,
+            std::vector<struct exfat_node*>* got) {
+    got->assign(kThreads, nullptr);
+    std::vector<int> errors(kThreads);
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; i++) {
+      threads.emplace_back([&, i] {
+        missing--;
+        while (missing != 0)
+          std::this_thread::yield();
+        errors[i] = fetch(i, &(*got)[i]);
+      });
+    }
+    for (std::thread& t : threads)
+      t.join();
+    for (struct exfat_node* node : *got)
+      if (node != nullptr)
+        held_.push_back(node->x_vnode);
+    for (int error : errors)
+      ASSERT_EQ(0, error);
+  }
+
+  // Gives back the references race() returned and has the vnodes reclaimed.
+  void reclaim(const std::vector<struct exfat_node*>& got) {
+    for (struct exfat_node* node : got) {
+      vnode_t vp = node->x_vnode;
+      vnode_recycle(vp);
+      put(vp);
+    }
+  }
+};
 
 // Threads racing to instantiate the root all get one node.
 TEST_F(NodeConcurrency, RacingRootGetsMakeOneNode) {
@@ -92,24 +132,41 @@
   ASSERT_EQ(with_root - sizeof(struct exfat_node), host_malloc_outstanding("exfat node"))
       << "the root was not reclaimed";
 
-  constexpr int kThreads = 4;
-  struct exfat_node* got[kThreads] = {};
-  int errors[kThreads] = {};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; i++) {
-    threads.emplace_back([&, i] {
-      errors[i] = exfat_node_get(xm, NULLVP, nullptr, 0, VDIR, 0, &got[i], ctx_);
-    });
+  std::vector<struct exfat_node*> got;
+  ASSERT_NO_FATAL_FAILURE(race(
+      [&](int, struct exfat_node** node) {
+        return exfat_node_get(xm, NULLVP, nullptr, 0, VDIR, 0, node, ctx_);
+      },
+      &got));
+  for (struct exfat_node* node : got)
+    EXPECT_EQ(got[0], node);
+  EXPECT_EQ(with_root, host_malloc_outstanding("exfat node"));
+  reclaim(got);
+  EXPECT_EQ(with_root - sizeof(struct exfat_node), host_malloc_outstanding("exfat node"))
+      << "a reference to the root was left";
+}
+
+// Threads racing over two entry sets, two to a set, each get the node of the
+// set they asked for, and no node is left once they let go. Every round
+// starts with neither node in memory.
+TEST_F(NodeConcurrency, RacingGetsMakeOneNodePerSet) {
+  const uint32_t offsets[2] = {
+      builder_.add_file(builder_.root(), u"three", bytes("abc")).offset,
+      builder_.add_file(builder_.root(), u"five", bytes("defgh")).offset};
+  mount_built();
+  uint64_t before = host_malloc_outstanding("exfat node");
+  for (int round = 0; round < 20; round++) {
+    std::vector<struct exfat_node*> got;
+    ASSERT_NO_FATAL_FAILURE(race(
+        [&](int i, struct exfat_node** node) { return node_get(offsets[i % 2], node); }, &got));
+    EXPECT_EQ(3u, got[0]->x_valid_size);
+    EXPECT_EQ(5u, got[1]->x_valid_size);
+    for (int i = 2; i < kThreads; i++)
+      EXPECT_EQ(got[i % 2], got[i]);
+    EXPECT_EQ(before + 2 * sizeof(struct exfat_node), host_malloc_outstanding("exfat node"));
+    reclaim(got);
+    ASSERT_EQ(before, host_malloc_outstanding("exfat node")) << "after round " << round;
   }
-  for (std::thread& t : threads)
-    t.join();
-  for (int i = 0; i < kThreads; i++) {
-    ASSERT_EQ(0, errors[i]);
-    EXPECT_EQ(got[0], got[i]);
-  }
-  EXPECT_EQ(with_root, host_malloc_outstanding("exfat node"));
-  for (int i = 0; i < kThreads; i++)
-    vnode_put(got[i]->x_vnode);
 }
 
 }  // namespace
